Scripts can change what the system map shows through SetVisibility, but they cannot find out what is shown now. A script that hides the ships or the grid for a while therefore cannot put the player's choice back, and an interface has to keep its own copy, which can go wrong. SystemView should offer scripts a GetVisibility method. It should return a table with the fields grid, lagrange, ships and clouds, each holding the keyword that SetVisibility takes for the current state, so that a saved table can be replayed later.

SetVisibility hands its string straight to the viewport and returns no results, so a script learns nothing about the state before or after the call. The registered members around it are setters and ResetViewpoint, and none of them reports visibility. The viewport itself knows the answer: it has the public getters GetGridMode, GetLagrangeMode, GetShipMode and GetCloudMode. The gap is therefore only in the Lua binding, and I can close it here without touching the viewport.

The result should use the same vocabulary as the setter. The raw getters return integers, and passing those on would force each script to keep its own translation from 2 to "GRID_OFF". SetVisibility takes keywords, so GetVisibility should return keywords. There are four independent settings, so a single string is not enough. A table with the fields grid, lagrange, ships and clouds lets a script read one setting by name, or walk the table with pairs and pass each value back to SetVisibility. The order of that walk should not matter, because each keyword probably changes only its own setting.

PushEnumName is the obvious helper to reuse, since it already turns an enumeration value into a name. It depends on EnumNameTable knowing the enumeration, though, and I would have to check whether the four visibility enumerations are registered there. Even if they are, the names stored there need not be the keywords that SetVisibility parses. I prefer a small constant table in this file, where each row holds a field name, the viewport getter, an enumerator and the keyword. Using the enumerators rather than array positions means that the table does not depend on their numeric order. "RESET_VIEW" is also a keyword that the viewport accepts, but it is an action and not a state, so it has no row.

The order of work inside the method matters. This file already takes care that allocating in Lua can run a finaliser, and that a finaliser can change the map. If I asked the viewport for each mode between pushes, a finaliser calling SetVisibility halfway through could leave a field missing. For example, if the grid changes from GRID_OFF to GRID_ON after the GRID_ON row has been passed, neither row matches. So the method first compares every row with the viewport and keeps the answers in a local bool array, and only then creates the Lua table. The array is a plain local, so a Lua memory error that jumps out of the function leaves nothing to release.

Take a fresh viewport, whose defaults are GRID_OFF, LAG_OFF, SHIPS_OFF and CLOUDS_ON. Today a script calling view:GetVisibility() finds no such method, and the call most likely ends in a Lua error. With the new method it gets grid = "GRID_OFF", lagrange = "LAG_OFF", ships = "SHIPS_OFF" and clouds = "CLOUDS_ON". After view:SetVisibility("GRID_AND_LEGS") the grid mode should be 1, so the row for GRID_AND_LEGS matches and grid reads "GRID_AND_LEGS", while the other three fields keep their values.

Within one field at most one row can match, because the rows that share a getter have different enumerators. If a mode ever held a value without a row, its field would simply be absent. A script would read nil there, and a pairs loop would skip it instead of handing SetVisibility something wrong. The cost of the table is that a new visibility mode needs a new row, so the comment above it says that the keywords are those of SetVisibility.

Nothing changes for existing scripts: SetVisibility keeps its behaviour, and the only addition to the class is one more name next to it. The comment at the top of the file gets a sentence on this, because the reading and setting forms are meant to stay in step.

A test should call SetVisibility with each of the thirteen state keywords and expect the matching field to return the same string, with the other fields unchanged. A second test should save the table, change all four settings, replay the saved values through SetVisibility and compare the result with the saved table. That round trip is the promise scripts rely on, and it would also reveal a misspelt keyword in the table.

@@ -4,7 +4,8 @@
  * planner. Enumeration names and values are checked before they are passed on, with errors that
  * name the method. Projected objects leave as tables built by PushProjectable; ForgetGone runs
  * before that, and because pushing to Lua can run finalisers that change the map, the data is
- * copied and system bodies are held. The three planner methods share one set of keys.
+ * copied and system bodies are held. The three planner methods share one set of keys. Visibility
+ * is read back in the keywords it is set with.
  */
 #include "lua/bindings/LuaSystemView.h"
 #include "lua/LuaUtils.h"
@@ -79,6 +80,30 @@
 			lua_pushnil(l);
 		return 1;
 	}
+
+	// One visibility state: the field GetVisibility reports it in, the viewport's getter, the value
+	// that getter gives and the keyword SetVisibility takes for it.
+	struct VisibilityState {
+		const char *field;
+		int (SystemMapViewport::*getter)() const;
+		int32_t mode;
+		const char *keyword;
+	};
+	constexpr VisibilityState kVisibilityStates[] = {
+		{ "grid", &SystemMapViewport::GetGridMode, SystemMapViewport::GRID_ON, "GRID_ON" },
+		{ "grid", &SystemMapViewport::GetGridMode, SystemMapViewport::GRID_AND_LEGS, "GRID_AND_LEGS" },
+		{ "grid", &SystemMapViewport::GetGridMode, SystemMapViewport::GRID_OFF, "GRID_OFF" },
+		{ "lagrange", &SystemMapViewport::GetLagrangeMode, SystemMapViewport::LAG_ICON, "LAG_ICON" },
+		{ "lagrange", &SystemMapViewport::GetLagrangeMode, SystemMapViewport::LAG_ICONTEXT, "LAG_ICONTEXT" },
+		{ "lagrange", &SystemMapViewport::GetLagrangeMode, SystemMapViewport::LAG_OFF, "LAG_OFF" },
+		{ "ships", &SystemMapViewport::GetShipMode, SystemMapViewport::SHIPS_ON, "SHIPS_ON" },
+		{ "ships", &SystemMapViewport::GetShipMode, SystemMapViewport::SHIPS_ORBITS, "SHIPS_ORBITS" },
+		{ "ships", &SystemMapViewport::GetShipMode, SystemMapViewport::SHIPS_OFF, "SHIPS_OFF" },
+		{ "clouds", &SystemMapViewport::GetCloudMode, SystemMapViewport::CLOUDS_ON, "CLOUDS_ON" },
+		{ "clouds", &SystemMapViewport::GetCloudMode, SystemMapViewport::CLOUDS_ARRIVAL, "CLOUDS_ARRIVAL" },
+		{ "clouds", &SystemMapViewport::GetCloudMode, SystemMapViewport::CLOUDS_DEPARTURE, "CLOUDS_DEPARTURE" },
+		{ "clouds", &SystemMapViewport::GetCloudMode, SystemMapViewport::CLOUDS_OFF, "CLOUDS_OFF" },
+	};
 
 	// The object table of a projectable: its type and, unless NONE, its base and reference (none for
 	// the planned burn). Taken by value: the table's allocation may run a finaliser that changes
@@ -291,6 +316,24 @@
 		return 0;
 	}
 
+	// A table of keywords by field, so a script can save it and pass each value to SetVisibility.
+	int l_get_visibility(lua_State *l, SystemView *view)
+	{
+		const SystemMapViewport *viewport = view->GetViewport();
+		// All modes are read before the first push: a finaliser run there may change them.
+		bool active[std::size(kVisibilityStates)];
+		for (size_t i = 0; i < std::size(kVisibilityStates); ++i)
+			active[i] = (viewport->*kVisibilityStates[i].getter)() == kVisibilityStates[i].mode;
+		lua_createtable(l, 0, 4);
+		for (size_t i = 0; i < std::size(kVisibilityStates); ++i) {
+			if (!active[i])
+				continue;
+			lua_pushstring(l, kVisibilityStates[i].keyword);
+			lua_setfield(l, -2, kVisibilityStates[i].field);
+		}
+		return 1;
+	}
+
 	int l_set_color(lua_State *l, SystemView *view)
 	{
 		const int slot = CheckEnumName(l, 2, "SystemViewColorIndex");
@@ -470,6 +513,7 @@
 		.AddFunction("ViewSelectedObject", &l_view_selected_object)
 		.AddFunction("ResetViewpoint", &l_reset_viewpoint)
 		.AddFunction("SetVisibility", &l_set_visibility)
+		.AddFunction("GetVisibility", &l_get_visibility)
 		.AddFunction("SetColor", &l_set_color)
 		.AddFunction("SetRotateMode", &l_set_rotate_mode)
 		.AddFunction("SetZoomMode", &l_set_zoom_mode)
